When a reported connection test fails, the status window says "Kan ikke koble til" and the address, whatever went wrong. A mistyped server name, a refused port and a silent server look alike, so the user cannot tell what to correct.

Let the window give the cause as a hint when the pointer rests on it, even while another window is active. It should distinguish a missing server name, an invalid port, a failed name lookup, an unreachable server, a time-out and a refusal. The existing texts, the colours and the returned result stay as they are.

The window already has the information the user needs, but it is discarded early. tryConnect returns a bool, and every way of failing ends in the same false: the check of host and port returns it directly, while the handlers for Poco::Exception swallow the error and let the function run on to its final return. The present comments even name the cases, "refused, unreachable, timed out" in the inner handler and "the name could not be resolved" in the outer one, yet none of that reaches testConnection.

That matters because the remedies differ. A failed lookup usually means a typing error in the server name, a refusal suggests a wrong port or a stopped service, and a time-out often points to a firewall or a wrong address. The settings dialog runs this test with reporting on for both the mail server and the SMTP server, which is exactly when the user is deciding which field to correct.

So the first step is a richer result. I replace the bool with a small scoped enumeration, Outcome, in the same unnamed namespace as tryConnect, with one value for success and one for each of six failures. These match the failures that the header comment for testConnection already lists: name not found, unreachable, refused, time-out, empty host and port outside 0-65535. testConnection still returns bool, derived by comparing the outcome with Outcome::Connected, so its signature and its answer are unchanged for callers.

The next question is where to show the cause. Appending it to statusLabel is the obvious choice, but the header documents the failure text as "Kan ikke koble til: host:port", and tests probably compare it. The label is also narrow, on a window fixed at 297 by 37 pixels, so a host name and a sentence would hardly fit together. A tooltip leaves both the layout and the documented text alone. I set it on statusPanel, because a child widget without a tooltip of its own passes the event to its parent, and the hint therefore works over the label and the button too.

By default Qt shows tooltips only in an active window. This one has Qt::WindowStaysOnTopHint, and its outcome stays up until it is dismissed, so the user may well be working elsewhere when the pointer comes to rest on it. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that case, and the attribute has to be on the window itself rather than on the panel.

A name can have several addresses, and they may fail in different ways, so one cause has to be picked. Taking the last one would make the answer depend on the order in which the resolver lists the addresses. Instead I order the enumeration by how much each failure says about the server: a lookup failure is lowest, then unreachable, then timed out, then refused. std::max keeps the most telling one, and <algorithm> is already included. A refusal ranks highest because something actually answered at that address.

Suppose a name resolves to an IPv4 address that refuses the port and an IPv6 address for which the machine has no route. Today both exceptions land in the same inner handler and the result is false. With the new logic the first attempt sets the outcome to Refused, the second offers Unreachable, which is lower, and the result remains Refused. The hint then reads "Tjeneren avviste tilkoblingen", and it would read the same if the two addresses came in the opposite order.

An empty host with port 25 is a simpler example. At present the opening check returns false, and the window shows the failure colour and "Kan ikke koble til: " followed by the address text, as if a server had been tried. Now that check returns NoHost, the colour and label are the same, and the hint says "Ingen tjener er oppgitt". A filled-in host with port 70000 gives BadPort and "Portnummeret er ugyldig". When both are wrong the missing host is reported, since it is checked first.

The time limit needs its own care, because there are two ways to reach it. An attempt can throw Poco::TimeoutException, or the loop can find that no time is left before trying the next address, for instance after a slow lookup, and break without any exception. Both have to count as TimedOut; otherwise a lookup that used up the whole limit would leave the initial LookupFailed in place, although the name was in fact resolved. The limit itself and the order of the attempts do not change.

Starting from LookupFailed lets the outer handlers stay as they are: if the lookup throws, no address has been tried and the initial value is already correct. An empty address list gives the same answer, which is reasonable. In the inner block the handlers for Poco::Net::ConnectionRefusedException and Poco::TimeoutException have to come before the general Poco::Exception handler, since both derive from it. The refusal type needs Poco/Net/NetException.h. Whatever else Poco throws there, such as a missing route or an unsupported address family, counts as unreachable.

A hint must not outlive its test. The window can be up with an old failure when a new test starts, so I clear the tooltip together with hiding okButton, before the "Sjekker" text appears. On success failureReason returns an empty string, which leaves no tooltip. When report is false the window is hidden as before and no cause is set.

Tests should pin down the tooltip of statusPanel next to the existing checks of text and colour. Deterministic cases are an empty host, a port of 70000, and a closed port on the loopback address, which should give the refusal text. A successful test straight after a failed one should leave the tooltip empty. Time-outs and missing routes depend on the network of the machine running the tests, so I would not put those in an automatic case.

@@ -18,6 +18,7 @@
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
@@ -35,6 +36,33 @@
     QString host;
     int port = 0;
 };
+
+// What a test came to. From LookupFailed to Refused each value tells more
+// about the server than the one before it, so that of several failures the
+// greatest is the one to report.
+enum class Outcome { NoHost, BadPort, LookupFailed, Unreachable, TimedOut, Refused, Connected };
+
+// The cause of a failure as the user reads it; empty for a connection made.
+QString failureReason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoHost:
+        return QStringLiteral("Ingen tjener er oppgitt");
+    case Outcome::BadPort:
+        return QStringLiteral("Portnummeret er ugyldig");
+    case Outcome::LookupFailed:
+        return QStringLiteral("Fant ikke adressen til tjeneren");
+    case Outcome::Unreachable:
+        return QStringLiteral("Tjeneren er utilgjengelig");
+    case Outcome::TimedOut:
+        return QStringLiteral("Tjeneren svarte ikke i tide");
+    case Outcome::Refused:
+        return QStringLiteral("Tjeneren avviste tilkoblingen");
+    case Outcome::Connected:
+        break;
+    }
+    return {};
+}
 
 // A port written after the host wins over the one the caller gives.
 Target targetOf(const QString& text, int port)
@@ -63,33 +91,46 @@
 }
 
 // One connection, closed at once without a byte sent. Every address of the
-// name is tried in turn within one shared time limit.
-bool tryConnect(const Target& t)
-{
-    if (t.host.isEmpty() || t.port < 0 || t.port > 65535)
-        return false;
+// name is tried in turn within one shared time limit. When none accepts, the
+// failure that tells most about the server is returned.
+Outcome tryConnect(const Target& t)
+{
+    if (t.host.isEmpty())
+        return Outcome::NoHost;
+    if (t.port < 0 || t.port > 65535)
+        return Outcome::BadPort;
+    // Stands until there is an address to try.
+    Outcome outcome = Outcome::LookupFailed;
     try {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         for (const Poco::Net::IPAddress& address : addressesOf(t.host)) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                outcome = std::max(outcome, Outcome::TimedOut);
                 break;
+            }
+            // After any failure the next address may still answer.
             try {
                 Poco::Net::StreamSocket socket(address.family());
                 socket.connect(Poco::Net::SocketAddress(address, Poco::UInt16(t.port)),
                                Poco::Timespan(Poco::Timespan::TimeDiff(left.count())));
                 socket.close();
-                return true;
+                return Outcome::Connected;
+            } catch (const Poco::Net::ConnectionRefusedException&) {
+                outcome = std::max(outcome, Outcome::Refused);
+            } catch (const Poco::TimeoutException&) {
+                outcome = std::max(outcome, Outcome::TimedOut);
             } catch (const Poco::Exception&) {
-                // refused, unreachable, timed out: the next address may answer
+                // no route, no such address family and the like
+                outcome = std::max(outcome, Outcome::Unreachable);
             }
         }
     } catch (const Poco::Exception&) {
         // the name could not be resolved
     } catch (const std::exception&) {
     }
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -104,15 +145,17 @@
 
     showForTest();
     okButton->hide();
+    statusPanel->setToolTip(QString()); // the cause of an earlier failure
     statusLabel->setText(QStringLiteral("Sjekker ") + shown + QStringLiteral(" ...."));
 
-    bool connected = false;
+    Outcome outcome = Outcome::LookupFailed;
     {
         rt::BusyCursor busy;
         // On a worker thread: the window paints its text and answers the
         // window manager while the attempt waits.
-        connected = rt::awaitOffThreadResult([target] { return tryConnect(target); });
-    }
+        outcome = rt::awaitOffThreadResult([target] { return tryConnect(target); });
+    }
+    const bool connected = outcome == Outcome::Connected;
     if (!stillThere)
         return connected;
 
@@ -121,6 +164,9 @@
         setPanelColour(connected ? kNormalColour : kFailureColour);
         statusLabel->setText((connected ? QStringLiteral("Tilkoblingen virker: ") : QStringLiteral("Kan ikke koble til: "))
                              + shown);
+        // The label has no room for the cause; it is the panel's hint, which
+        // shows over the label and the button too.
+        statusPanel->setToolTip(failureReason(outcome));
         okButton->show();
         okButton->setFocus();
     } else {
@@ -137,6 +183,9 @@
     setWindowTitle(QStringLiteral("Tilkoblingstest"));
     setFixedSize(297, 37);
     setFont(gui::windowFont());
+    // A reported outcome can stay up while the user works in another window;
+    // the hint with the cause must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     statusPanel = new QFrame(this);
     statusPanel->setObjectName(QStringLiteral("statusPanel"));
